The button panel tests lay their panels out from a single starting width of 45 pixels, with square cells at the default size. The column count is therefore not tested at its two limits: a panel narrower than one cell, and a panel with room for more columns than it has visible buttons. Cells whose width and height differ are not tested either, nor is the index that a click reports when an earlier button is hidden. Please cover these cases and keep the existing checks as they are, so that a layout or index mistake there makes a test fail.

The fixture's place helper adds the requested number of buttons, shows the form and then calls SetBounds(10, 10, 45, 20). The last call matters, because the resulting WM_SIZE makes the panel compute its grid from a known width. Since 45 is a literal there, a test can choose how many buttons it wants but not how much room they get. With 20-pixel cells, 45 pixels always leave room for two columns.

KWOButtonPanel.h states the column rule in three parts: as many columns as fit the width, at least one, and no more than there are visible buttons. The worked example covers the first part. The lower limit is not what decides the layout there, because 45 divided by 20 is already 2. The upper limit is not what decides it either, because five buttons, or four after one is hidden, are more than two columns. A grid that lost one of these limits could still pass the example.

I want the starting width to be a parameter of place, with 45 as its default. Calls that give only a button count then behave as before, and the comment about the example's 45 pixels needs only a small correction. A test could instead call SetBounds again after place returns, but then it would lay the panel out twice, and its starting state would depend on the first layout. A second helper would repeat the bevel setup for the sake of one number.

For the upper limit I use three buttons in 100 pixels. Five cells would fit, so the present rule has to reduce the count to three, and the panel becomes 60 x 21: one row of 20 plus the extra pixel. Then I hide the first button and call SetBorders, as the existing hidden-button check does. The width is now 60, which still fits three cells, but only two buttons are visible. The expected panel is therefore 40 x 21, with the last button at (20, 0, 40, 20). If the limit counted all the buttons instead of the visible ones, the panel would stay 60 wide, so this step tells the two apart.

For the lower limit I use three buttons in 15 pixels. No whole cell fits, so the division gives 0 and the minimum of one column has to apply. The expected panel is 20 x 61 with the third button at (0, 40, 20, 60). With the width fixed at 45, the same three buttons give two columns and a 40 x 41 panel, which says nothing about the minimum.

Cell size needs its own case. In SetBtnSize, index 0 is the height and index 1 is the width, which is easy to swap, and square cells would hide such a swap in the layout. Starting from five buttons in a 40-pixel panel, a width of 10 gives four columns and two rows, so 40 x 41. A height of 25 then keeps the four columns and makes the panel 40 x 51. The fourth button ends at (30, 0, 40, 25) and the fifth at (0, 25, 10, 50). I check the size after each call, because the header says that each change lays the grid out again.

The click test presses at (5, 25) with three visible buttons, so the button's index in the collection and its position among the visible ones are both 2. Hiding the second button separates them: the third button moves to the second cell, and a click at (25, 5) should still report index 2 and the same button. The header promises the button and its index, which I take to be the index in the collection, the one Items uses. A visible position would be 1, so the log would show the difference.

That test now needs a second press and release, so I put the two SendMessageW calls into a small click helper in the fixture. The messages, flags and coordinates of the first click stay the same. I do not clear the log between the clicks. The second expectation is the full text "item 2 panel 2 item 2 panel 2", which also shows that each click fires the item's event once and then the panel's. I reset clicked to nullptr before the second click so that the first result cannot satisfy the last check.

The hidden-button steps call SetBorders explicitly, because I do not want these tests to depend on whether SetVisible alone starts a new layout. The sizes assume a bevel extent of 0, which place arranges by setting both bevel styles to bvNone. The summary at the top of the file lists what the tests cover, so it has to mention the column limits and the non-square cells as well.

@@ -1,6 +1,6 @@
 // The button panel: the worked example (five buttons in 45 pixels give 2 x 3 cells and a 40 x 61
-// panel), an empty panel, hidden buttons taking no cell, cell sizes below a pixel, and the click with
-// its button and index.
+// panel), the limits of the column count, cells that are not square, an empty panel, hidden buttons
+// taking no cell, cell sizes below a pixel, and the click with its button and index.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "components/controls/KWOButtonPanel.h"
@@ -11,20 +11,25 @@
 
 class ButtonPanelTest : public ControlsTest {
 protected:
-  TKWOButtonPanel* place(int buttons) {
+  TKWOButtonPanel* place(int buttons, int width = 45) {
     auto* panel = new TKWOButtonPanel(form_);
     panel->SetParent(form_);
     panel->Bevel()->SetMode(bmCustom);
     panel->Bevel()->SetStyleOuter(bvNone);
     panel->Bevel()->SetStyleInner(bvNone);
     for (int i = 0; i < buttons; ++i) panel->AddButton();
-    // Each button added sizes the panel to its grid; the example's 45 pixels come last, through the
-    // window's WM_SIZE.
+    // Each button added sizes the panel to its grid; the width asked for (the example's 45 pixels by
+    // default) comes last, through the window's WM_SIZE.
     Show();
-    panel->SetBounds(10, 10, 45, 20);
+    panel->SetBounds(10, 10, width, 20);
     return panel;
   }
   static TRect boundsOf(TControl* c) { return TRect(c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()); }
+  // A press and a release of the left button at (x, y) in the panel.
+  static void click(TKWOButtonPanel* panel, int x, int y) {
+    SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
 };
 
 TEST_F(ButtonPanelTest, FiveButtonsIn45PixelsMakeTwoColumnsOfThreeRows) {
@@ -41,6 +46,37 @@
   EXPECT_EQ(panel->Height(), 41);
   EXPECT_EQ(boundsOf(panel->Buttons()->Items(2)->Button()), TRect(20, 0, 40, 20));
   EXPECT_EQ(boundsOf(panel->Buttons()->Items(4)->Button()), TRect(20, 20, 40, 40));
+}
+
+TEST_F(ButtonPanelTest, AWidePanelHasNoMoreColumnsThanVisibleButtons) {
+  TKWOButtonPanel* panel = place(3, 100);
+  EXPECT_EQ(panel->Width(), 60);
+  EXPECT_EQ(panel->Height(), 21);
+  // Three cells still fit the 60 pixels, but only two buttons are left to fill them.
+  panel->Buttons()->Items(0)->Button()->SetVisible(false);
+  panel->SetBorders();
+  EXPECT_EQ(panel->Width(), 40);
+  EXPECT_EQ(panel->Height(), 21);
+  EXPECT_EQ(boundsOf(panel->Buttons()->Items(2)->Button()), TRect(20, 0, 40, 20));
+}
+
+TEST_F(ButtonPanelTest, APanelNarrowerThanACellHasOneColumn) {
+  TKWOButtonPanel* panel = place(3, 15);
+  EXPECT_EQ(panel->Width(), 20);
+  EXPECT_EQ(panel->Height(), 61);
+  EXPECT_EQ(boundsOf(panel->Buttons()->Items(2)->Button()), TRect(0, 40, 20, 60));
+}
+
+TEST_F(ButtonPanelTest, CellsTakeTheirWidthAndHeightSeparately) {
+  TKWOButtonPanel* panel = place(5);
+  panel->SetBtnSize(1, 10);
+  EXPECT_EQ(panel->Width(), 40);
+  EXPECT_EQ(panel->Height(), 41);
+  panel->SetBtnSize(0, 25);
+  EXPECT_EQ(panel->Width(), 40);
+  EXPECT_EQ(panel->Height(), 51);
+  EXPECT_EQ(boundsOf(panel->Buttons()->Items(3)->Button()), TRect(30, 0, 40, 25));
+  EXPECT_EQ(boundsOf(panel->Buttons()->Items(4)->Button()), TRect(0, 25, 10, 50));
 }
 
 TEST_F(ButtonPanelTest, AnEmptyPanelIsOneCellAndCellsAreNeverBelowAPixel) {
@@ -69,9 +105,16 @@
     log.Add("panel " + std::to_string(index));
   });
   // The third cell: the first column of the second row.
-  SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 25));
-  SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 25));
+  click(panel, 5, 25);
   EXPECT_EQ(log.Joined(), "item 2 panel 2");
+  EXPECT_EQ(clicked, panel->Buttons()->Items(2)->Button());
+
+  // With the second button hidden the third is in the second cell and keeps its index.
+  panel->Buttons()->Items(1)->Button()->SetVisible(false);
+  panel->SetBorders();
+  clicked = nullptr;
+  click(panel, 25, 5);
+  EXPECT_EQ(log.Joined(), "item 2 panel 2 item 2 panel 2");
   EXPECT_EQ(clicked, panel->Buttons()->Items(2)->Button());
 }
 
